Several keyboard tests stop at the value in the field and never look at the stored table. After a typed, pasted or toggled value they do not show that the table keeps its old value until the cursor leaves the record, that the move then saves the new one, or that the neighbouring records stay as they were. Cover this for typing, pasting, Boolean toggles and refused writes. Also cover the appended record, both untouched and filled, and each of the usual keys that leave an edited record. Silent data loss would otherwise pass.

The tests in question drive the grid with simulated keys and then read `Field(...)`, which goes through to the current record of `FTable`. While that record is in `dsEdit` or `dsInsert`, the value read is the one in the edit buffer. A correct buffer says nothing about what reaches the table, and the table is what the user finally keeps. That is the gap I want to close.

`EnterInTheShownEditorStaysEnter` shows it well. It types "Perch", reads "Perch" back from the field and checks that the state is `dsEdit`, with a comment that the record is not posted yet. The state supports that comment only indirectly. If the grid wrote the value to the table too early, or if the later move dropped it, the test would pass either way.

The data layer has a clear rule for this. According to the dataset's header, every move first ends a pending edit or insert: it is posted when the record was modified and cancelled when it was not. So each of these tests can go one step further. It can ask the table before the move, press a key that leaves the record, and ask again.

I put the question to the table as `SELECT COUNT(*)` with a condition, in a small helper called `StoredCount`. A count always returns one row, so "no such record" is the plain answer "0", and I do not need to know what `Query` does with an empty result. It also lets one condition join several fields, such as Name, Price and Count, which proves that the values were saved together in one record.

Most of the tests edit the first record and would repeat the same steps, so a second helper, `ExpectSavedByTheMove`, holds them. It expects the condition to match no stored record, presses Down, expects the second record in `dsBrowse`, and then expects exactly one match. Without the first of these checks, a value written to the table too early would look the same as one saved by the move.

The helper also looks at the other records. Four records other than the one with Count 1 must still have names of the form "Item n", and the second must still read "Item 2", 2 and False. I check the second record more closely because Down lands on it, so a late write to the wrong record would most likely end up there. Its Name, Count and Active values are ones the tests already rest on; I leave its Price out, since I would only be guessing it.

Take the refused paste "twelve" into Count as an example. At present the test ends with 9 in the Count field after a good paste, and nothing asks whether "Perch" and 2.25 survive the posting. With the new check, the condition on Perch, 2.25 and 9 matches "0" stored records before Down and "1" after it. The error list must still hold one entry, so a complaint raised while posting would show up as well.

The shift-state cases need the stored check on both sides. With Ctrl alone the stored Count becomes 77, and with Shift or Alt added it stays 1, while "Perch" is saved in each case. A stroke that the grid does not capture must therefore leave no trace that appears only at posting. A paste while browsing is different, because there is nothing to post: after Down all five names must still begin with "Item".

For Booleans, `InvertTheValueAndFireOnCellClick` already queries the stored value of its own record before and after the move. What it lacks is the other records, so I count the stored True values outside the toggled record at the start and compare at the end. I compare the two counts with each other instead of with a fixed number, because the pattern of True and False past the second record is not something this test should depend on.

The two failing writes behave differently. When just the first write is refused, the field becomes null, and that null should be saved by the move like any other value. A null Active should be storable, since the insert test already saves a record in which only Name is filled. When every write is refused, the stored True must survive the move, and leaving the record must not report a second error. That case cannot use `ExpectSavedByTheMove`, because the condition already holds before the move, so its checks are written out.

Appending has only its first half covered: Down on the last record opens a new one in `dsInsert` with a null Name. I add the two ways out. Left untouched, the new record must vanish and the table must still count five. Filled with "Carp" by a paste, it must not be stored before the move and must be there afterwards, giving six records. I do not assert which record Up lands on after an untouched append, because this depends on how the cancelled insert places the cursor, and that is not the subject here.

The insert test gets the same treatment, because it asks the table only after the move. It now also expects "0" records named "Carp" while the insert is pending, and five names of the form "Item n" once the new record is saved. This rules out an insert that overwrites an existing record.

Down is not the only way to leave a record, so I add a parameterised suite that starts on the third of the five records and leaves with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End. The third record has neighbours on both sides, so each of these keys really moves. The page keys probably land on the first and last record in a grid of this height, but I only require that the cursor is no longer on "Perch", which keeps row heights out of the test. Whether Ctrl is held is a plain bool in the case, so the keys are still sent in the form that the tests already use.

I considered comparing a full snapshot of the table before and after every key. It would be more thorough, but it needs a way to read all rows, and a mismatch would be harder to interpret than a named condition. None of the existing checks is dropped or weakened. If one of the new checks fails, it points at a value saved too early, lost, or written to the wrong record.

@@ -1,5 +1,6 @@
 // The grid's keyboard over a real table: Enter as Tab, the clipboard keys, Space, Enter and F2 on
-// Boolean, memo and picture cells, Down at the end of the data and the row-colour repaint.
+// Boolean, memo and picture cells, Down at the end of the data, the keys that leave and so save an
+// edited record, and the row-colour repaint.
 
 #include "platform/controls/Clipbrd.h"
 #include "platform/dbcontrols/DBCtrls.h"
@@ -35,6 +36,26 @@
     Key(VK_F2);
     Type(text);
     Key(VK_RETURN);
+  }
+
+  // How many stored records meet an SQL condition. This asks the table and not the cursor, so a
+  // record still being edited counts with the values it had before.
+  String StoredCount(const String& condition) {
+    return Query("SELECT COUNT(*) FROM Items WHERE " + condition);
+  }
+  // For a test that has edited the first record and is still on it: the condition describes that
+  // record as it should be saved. Nothing stored may meet it until Down leaves the record, and
+  // then one record does.
+  void ExpectSavedByTheMove(const String& condition) {
+    EXPECT_EQ(StoredCount(condition), "0") << "saved before the move: " << condition;
+    Key(VK_DOWN);
+    EXPECT_EQ(FTable->State(), dsBrowse);
+    EXPECT_EQ(Field("Name")->AsString(), "Item 2");
+    EXPECT_EQ(StoredCount(condition), "1") << "not saved by the move: " << condition;
+    // The other four are still there. The second is looked at more closely, because the cursor
+    // lands on it and a write that came too late would hit it.
+    EXPECT_EQ(StoredCount("Name LIKE 'Item %' AND Count <> 1"), "4");
+    EXPECT_EQ(StoredCount("Name = 'Item 2' AND Count = 2 AND Active = 0"), "1");
   }
 
   TForm* FForm = nullptr;
@@ -73,6 +94,7 @@
   GoToField(FGrid, "Active");
   Key(VK_SPACE);
   EXPECT_FALSE(Field("Active")->AsBoolean());
+  ExpectSavedByTheMove("Count = 1 AND Active = 0");
 }
 
 TEST_F(EditableGridKeys, EnterInTheShownEditorStaysEnter) {
@@ -85,6 +107,7 @@
   EXPECT_EQ(Field("Name")->AsString(), "Perch");
   // The value is in the field, but the record is not posted yet.
   EXPECT_EQ(FTable->State(), dsEdit);
+  ExpectSavedByTheMove("Count = 1 AND Name = 'Perch'");
 }
 
 // Clipboard keys --------------------------------------------------------------------------------
@@ -128,6 +151,8 @@
   EXPECT_EQ(Field("Count")->AsInteger(), c.Captured ? 77 : 1);
   EXPECT_EQ(Field("Name")->AsString(), "Perch");
   EXPECT_EQ(PendingClipboardKey, 0);
+  // The typed name is saved in every case, the clipboard's number only after a captured stroke.
+  ExpectSavedByTheMove(c.Captured ? "Name = 'Perch' AND Count = 77" : "Name = 'Perch' AND Count = 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClipboardShiftStates,
@@ -159,6 +184,10 @@
   // The paste must not open the record for editing by itself.
   EXPECT_EQ(FTable->State(), dsBrowse);
   EXPECT_EQ(PendingClipboardKey, 0);
+  // Leaving the record then has nothing to save.
+  Key(VK_DOWN);
+  EXPECT_EQ(Field("Name")->AsString(), "Item 2");
+  EXPECT_EQ(StoredCount("Name LIKE 'Item %'"), "5");
 }
 
 TEST_F(EditableGridKeys, PasteIntoTheFieldJustTypedIntoIsWhatTheMoveSaves) {
@@ -200,9 +229,12 @@
   Clipboard()->SetAsText("Carp");
   Key('V', {VK_CONTROL});
   EXPECT_EQ(Field("Name")->AsString(), "Carp");
+  EXPECT_EQ(StoredCount("Name = 'Carp'"), "0");
   // Moving off the new record posts it, so the query can find it.
   Key(VK_DOWN);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Items WHERE Name = 'Carp'"), "1");
+  // It was added to the five and took the place of none.
+  EXPECT_EQ(StoredCount("Name LIKE 'Item %'"), "5");
 }
 
 struct BadPaste {
@@ -245,6 +277,10 @@
   Clipboard()->SetAsText("9");
   Key('V', {VK_CONTROL});
   EXPECT_EQ(Field("Count")->AsInteger(), 9);
+  // The values from before and after the refusal are saved together, and saving them reports
+  // nothing more.
+  ExpectSavedByTheMove("Name = 'Perch' AND Price = 2.25 AND Count = 9");
+  EXPECT_EQ(FErrors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +306,10 @@
   const ToggleCase& c = GetParam();
   // Moves by 0 for the first record and by 1 for the second.
   FTable->MoveBy(c.StartRecord - 1);
+  // The True values of the other records, which the toggle must leave alone. Their number is
+  // compared with itself at the end, so it does not matter here what it is.
+  const String othersTrue = "Active = 1 AND Count <> " + IntToStr(c.StartRecord);
+  const String othersBefore = StoredCount(othersTrue);
   GoToField(FGrid, "Active");
   std::vector<String> clicked;
   // The toggle by key must fire the same event a mouse click does, and exactly once, as the
@@ -286,6 +326,7 @@
   // Down there and Up from the second.
   Key(c.StartRecord == 1 ? VK_DOWN : VK_UP);
   EXPECT_EQ(Query("SELECT Active FROM Items WHERE Count = " + IntToStr(c.StartRecord)), c.After ? "1" : "0");
+  EXPECT_EQ(StoredCount(othersTrue), othersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BooleanToggleKeys,
@@ -339,6 +380,8 @@
   EXPECT_TRUE(Field("Active")->IsNull());
   EXPECT_EQ(FTable->State(), dsEdit);
   EXPECT_EQ(FGrid->UpdateLock(), 0);
+  // The null is saved like any other value.
+  ExpectSavedByTheMove("Count = 1 AND Active IS NULL");
 }
 
 TEST_F(EditableGridKeys, AnErrorWhileSettingNullIsReported) {
@@ -352,6 +395,11 @@
   EXPECT_EQ(FErrors[0], "Active is locked");
   EXPECT_TRUE(Field("Active")->AsBoolean());
   EXPECT_EQ(FGrid->UpdateLock(), 0);
+  // The record can still be left. The move reports no second error and the stored True survives.
+  Key(VK_DOWN);
+  EXPECT_EQ(Field("Name")->AsString(), "Item 2");
+  EXPECT_EQ(FErrors.size(), 1u);
+  EXPECT_EQ(StoredCount("Count = 1 AND Active = 1"), "1");
 }
 
 // Memo and picture cells ------------------------------------------------------------------------
@@ -498,6 +546,75 @@
   EXPECT_TRUE(Field("Name")->IsNull());
 }
 
+TEST_F(EditableGridKeys, AnAppendedRecordLeftUntouchedIsNotSaved) {
+  Key(VK_END, {VK_CONTROL});
+  Key(VK_DOWN);
+  ASSERT_EQ(FTable->State(), dsInsert);
+  // Nobody changed the new record, so the move cancels it instead of posting an empty one.
+  Key(VK_UP);
+  EXPECT_EQ(FTable->State(), dsBrowse);
+  EXPECT_EQ(FTable->RecordCount(), 5);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Items"), "5");
+}
+
+TEST_F(EditableGridKeys, AnAppendedRecordThatWasFilledIsSavedByTheMove) {
+  Key(VK_END, {VK_CONTROL});
+  Key(VK_DOWN);
+  ASSERT_EQ(FTable->State(), dsInsert);
+  GoToField(FGrid, "Name");
+  Clipboard()->SetAsText("Carp");
+  Key('V', {VK_CONTROL});
+  ASSERT_EQ(Field("Name")->AsString(), "Carp");
+  EXPECT_EQ(StoredCount("Name = 'Carp'"), "0");
+  Key(VK_UP);
+  EXPECT_EQ(FTable->State(), dsBrowse);
+  EXPECT_EQ(StoredCount("Name = 'Carp'"), "1");
+  // One more than before, with the first five still among them.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Items"), "6");
+  EXPECT_EQ(StoredCount("Name LIKE 'Item %'"), "5");
+}
+
+// Leaving an edited record ----------------------------------------------------------------------
+
+struct LeaveCase {
+  const char* Name;
+  BYTE Vk;
+  bool WithCtrl;
+};
+
+class KeysThatLeaveTheRecord : public EditableGridKeys, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(KeysThatLeaveTheRecord, SaveWhatWasTypedAndPasted) {
+  const LeaveCase& c = GetParam();
+  // The third of the five has records on both sides, so every key of the suite moves off it.
+  FTable->MoveBy(2);
+  ASSERT_EQ(Field("Name")->AsString(), "Item 3");
+  TypeIntoCell("Name", "Perch");
+  GoToField(FGrid, "Price");
+  Clipboard()->SetAsText("2.25");
+  Key('V', {VK_CONTROL});
+  // Going to another column of the same record saves nothing.
+  EXPECT_EQ(FTable->State(), dsEdit);
+  EXPECT_EQ(StoredCount("Name = 'Perch'"), "0");
+  EXPECT_EQ(StoredCount("Name = 'Item 3'"), "1");
+  if (c.WithCtrl) Key(c.Vk, {VK_CONTROL});
+  else Key(c.Vk);
+  EXPECT_EQ(FTable->State(), dsBrowse);
+  // How far a page key goes depends on the rows in view, so only the leaving itself is checked.
+  EXPECT_NE(Field("Name")->AsString(), "Perch");
+  EXPECT_EQ(StoredCount("Name = 'Perch' AND Price = 2.25"), "1");
+  EXPECT_EQ(StoredCount("Name = 'Item 3'"), "0");
+  EXPECT_EQ(StoredCount("Name LIKE 'Item %'"), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysThatLeaveTheRecord,
+                         ::testing::Values(LeaveCase{"Up", VK_UP, false}, LeaveCase{"Down", VK_DOWN, false},
+                                           LeaveCase{"PageUp", VK_PRIOR, false},
+                                           LeaveCase{"PageDown", VK_NEXT, false},
+                                           LeaveCase{"CtrlHome", VK_HOME, true},
+                                           LeaveCase{"CtrlEnd", VK_END, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The row-colour repaint ------------------------------------------------------------------------
 
 // Every move of the cursor repaints the whole grid already; a key at the edge of the data moves
